When a piece of file data fails to write, WriteData can report the wrong number of bytes. It may count bytes that got no further than the stream's buffer, or report 0 although part of the piece reached the file. After such a failure, a later read on the same stream that simply meets the end of the file is also reported as an I/O error. A failed write should report how many bytes the system took, or 0 where that cannot be told, along with its own error number. A read should fail only for its own error.

WriteData has two failure exits, and they disagree about what `written` means. If fwrite comes back short, its count is handed on as it is. If fwrite succeeds and fflush fails, `written` becomes 0, with a comment that bytes the stream could not pass on are not in the file. The header promises that `written` counts only bytes the system took, so the first exit can break that promise and the second can undercount.

The cause is that fwrite's return value describes progress into the stream, not into the file. Take a stream with an empty 4096-byte buffer, a full disk and a piece of 10000 bytes. A library that fills the buffer first and then fails to empty it can return 4096, although none of those bytes is in the file. The present lines report 4096. In the other direction, take a piece of 1000 bytes that fits in the buffer, on a disk with room for 600. The fwrite succeeds, the fflush fails after 600 bytes, and the present lines report 0 while the file holds 600 of them.

Setting `written` to 0 on both exits would be simple and would never overcount. However, it would throw away a true partial count in the case where a large piece is mostly written before the disk fills, and a caller going by the count would then be wrong about where the file stands. I prefer to measure. WriteData notes the stream's position before the piece, and after a failure the distance from there to the current position is the number of bytes that went through.

The position alone is not quite enough, because a library may keep unwritten bytes in its buffer after a failed flush, and the reported position then includes them. A seek to that same position settles the matter: fseek has to pass on buffered output first, so if the seek succeeds, the bytes before that position are with the system, and if it reports failure I return 0. Where the library has already dropped the buffer, the seek changes nothing. In the examples above, a library that drops its buffer gives 0 for the full disk and 600 for the partly full one.

Some details matter around this. The measuring calls can change errno, so the number for the failed write has to be saved before them. The first TellStream can also fail and set errno, so errno is cleared after it and before fwrite. A stream without a position must still be writable, so a negative start only means a count of 0 if the write then fails. The result is capped at the size of the piece. A successful write still reports the full count, and it costs one extra position query.

The same failure has a second effect in ReadData. A failed fwrite or fflush sets the stream's error indicator, and neither exit of WriteData clears it. ReadData asks ferror whenever fread returns fewer bytes than requested, so it can see an indicator that an earlier call left. With 100 bytes left in the file and a request for 512, fread returns 100 with errno still 0, and StreamFailed turns that into EIO. Clearing the indicator on entry to ReadData makes the ferror test refer to this fread alone, so the same read succeeds with `got` at 100. I do it there rather than after the write because a flush or a seek that fails can leave the indicator set too. ReadData already clears the stream's indicators on its way out, so clearing them on entry loses nothing.

One assumption still has to be checked: the subtraction is meaningful only if writes land at the stream's position, which is not so for a stream opened in append mode. OpenFile probably does not use that mode, since the local folder code seeks to the file's length itself before it goes on.

A test should pin down the count against the file's real growth when space runs out, once with a piece smaller than the stream's buffer and once with a larger one. It should check that the error number is still the one from the write. It should then seek back on the same stream and read past the end, expecting success and a short `got`.

@@ -1,5 +1,6 @@
 // The data of open files, through the C library's streams: the same calls
 // on every system, their outcomes with the library's own error numbers.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_primitives.h"
@@ -13,9 +14,27 @@
 // it gave none).
 FsResult StreamFailed(int err) { return FsResult{FsFailure::Other, err != 0 ? err : EIO, true}; }
 
+// How many of the `n` bytes of a failed write that began at `start` the
+// system took. The library's own count will not do: it may include bytes
+// that got no further than the stream's buffer. The stream's position
+// tells, once a seek to that same position goes through, since a seek
+// first passes on whatever the stream still holds. 0 where the position
+// cannot be told. May change errno.
+std::size_t BytesTaken(std::FILE* f, std::int64_t start, std::size_t n) {
+  if (start < 0) return 0;
+  std::int64_t here = TellStream(f);
+  if (here <= start) return 0;
+  if (SeekStream(f, here) != 0) return 0;
+  std::uint64_t taken = static_cast<std::uint64_t>(here - start);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(taken, n));
+}
+
 }  // namespace
 
 FsResult FilePrimitives::ReadData(std::FILE* f, std::uint8_t* out, std::size_t n, std::size_t& got) {
+  // An earlier call that failed (a write on a full disk) leaves the stream
+  // marked; below, the mark must mean this read.
+  std::clearerr(f);
   errno = 0;
   got = std::fread(out, 1, n, f);
   if (got < n && std::ferror(f) != 0) {
@@ -28,13 +47,17 @@
 }
 
 FsResult FilePrimitives::WriteData(std::FILE* f, const std::uint8_t* data, std::size_t n, std::size_t& written) {
+  // Where the piece begins, to count from should it fail part way. A stream
+  // without a position is written all the same.
+  const std::int64_t start = TellStream(f);
   errno = 0;
   written = std::fwrite(data, 1, n, f);
-  if (written < n) return StreamFailed(errno);
-  if (std::fflush(f) != 0) {
+  if (written < n || std::fflush(f) != 0) {
+    // The write's own number, kept from the calls that count.
+    int err = errno;
     // Bytes the stream took but could not pass on are not in the file.
-    written = 0;
-    return StreamFailed(errno);
+    written = BytesTaken(f, start, n);
+    return StreamFailed(err);
   }
   return FsResult{};
 }
